In the scripted test plug-in, the code that answers `GetCapability` is one long function. It sorts requests by capability and value type first and tests the object kind again inside most branches, so seeing what a device, a channel or an image answers means reading all of it. The cast that turns a signed id into its 32-bit form is also written out in the answers and in the log calls. Make the answers readable per object kind and remove the repetition. Every answer, return value and log line must stay as it is, because host tests probably compare them.

`AnswerGet` decides everything a host reads from this plug-in, and today it is a flat chain of conditions on capability, value type and object kind. The outer order is by capability, while the kind is tested inside. The `Cap::Name` branch asks for `Device` and then `Image`, the `Cap::Versions` branch asks for `Device`, the `Cap::Channels` branch asks for `Device` again, and the last block asks for `Channel`. To learn what a device answers, I have to collect pieces from three branches.

The interface itself is organised the other way round. The capability ids are named per object kind, and some numbers mean different things on different kinds: 0x10006 is the sensor state on a channel and the institution name on a device. Code that picks the kind first follows that structure, and adding an answer for a test then has one obvious place.

The second repetition is the cast. `AnswerGet` writes `static_cast<uint32_t>` around the device, patient or study, and channel ids, and the logs in `Acquire`, `Configure`, `ResetCapabilities`, `GetCapability` and `SetCapability` do the same for the `%x` conversions. All of these mean the same thing: take the signed 32-bit value as its bits. A small `Bits` helper says that once, and it suits the capability numbers in the two capability logs as well, since they are also `int32_t` values printed in hexadecimal.

`objectid_detail::Bits` already does this conversion, but it sits in a detail namespace of the interface header, so I do not want a plug-in to reach into it. A local one-line function in the anonymous namespace is cheaper than that dependency. It also cannot clash, because the file reaches the interface through the `acq` alias and does not import its names.

The requests with value type `Pointer` need the most care. Capability 2 is answered for any id, before the `Ours` test, so an id of another device still gets its device id back. Capabilities 4 and 5 are answered before that test too, but only while the plug-in is open and the script's `patient` setting is on. I keep these three together in `AnswerRelatedId` and call it before `Ours`.

Now `AnswerGet` can return directly whenever the type is `Pointer`. In the present code, a `Pointer` request that fails the first two conditions falls through to the rest. Every later branch asks for `String`, `StringArray`, `PointerArray` or `UI4`, so none can accept it and the result is 0. The direct return gives the same 0. `PointerArray` is a separate code with the array flag set, so channel lists do not take this path.

After the `Ours` test I hand device ids to `AnswerDevice`, which holds the name, the version entries and the channel list. The other kinds share one answer: `Cap::Channels` with `PointerArray` yields the channel the id belongs to. The present code gives it to any kind that is not a device, not just to channels and images, so I keep it in the dispatcher ahead of `AnswerChannel` and `AnswerImage`.

That choice matters for a patient id. With device index 2, the patient id is 0x11800000. Asking it for capability 3 as `PointerArray` reaches `cells[0]` today, `ChannelOf` gives -1, the cell becomes 0xFFFFFFFF and the result is 1. If I moved the answer into the channel and image functions, a patient id would get 0 instead. That might look cleaner, but it changes a result, and this work is not meant to change any.

An ordinary request shows the new path. With device index 2, the first channel is 0x10810000 and its first image is 0x11010001. Reading capability 0 as `String` from that image today enters the `Cap::Name` branch, skips the device test, takes image number 1 and copies `s.images[0]`. Under the new code the id is not a device, the request is not for a channel list, and `AnswerImage` takes the same number and copies the same entry. If the script names no image, number 1 exceeds the size 0 and both versions return 0. Capability 3 on the same image id puts 0x10810000 in the cell and returns 1 in both.

The two list loops in the device branch each carry an index and a `written` count that always advance together. I keep only `written`, which is also the return value. The bounds stay: the loops stop at the number of scripted entries or at `count`, whichever comes first. With two versions and a `count` of 1, both forms fill one entry and return 1. I avoid `std::min` on purpose, because a negative `count` gives 0 from these loops and would come back as a negative number from a minimum. A null entry pointer is still skipped and still counted.

The per-kind functions take the script as a `const Script&`, obtained after the `Ours` test. `ChannelId` probably reads the script again through `Plugin()`, as `Ours` probably does, so the reference must stay valid across such a reload. It refers to the script inside the plug-in's state, exactly as the `s` in the present `AnswerGet` does, and the channel loop already relies on that today. I therefore hold no iterator or element reference over a call to `ChannelId`.

The `Cap` and `VT` aliases are local to `AnswerGet` today, and `SetCapability` declares its own `VT`. Splitting the function would mean repeating them in every part, so I put both next to the `acq` alias and drop the local one in `SetCapability`. They name the same namespaces, so the comparisons there do not change.

I considered a table of kind, capability and type with a handler per row, similar to the interface's capability table. It would need function pointers or lambdas with one signature, although some answers need the id, some the element size and some neither. For so few answers, plain functions per kind are shorter and easier to step through. I also leave the way `SetCapability` builds `shown` alone apart from the alias, since it already branches on one thing, the value type.

Host tests should pin what they probably pin already: the name, versions and channel list of the device, the path of an image, and the sensor state of a channel. The cases most easily lost in this kind of restructuring are capability 2 for an id of another device, capabilities 4 and 5 before opening, and the channel request on a patient id. The log lines also need to stay identical. For `Acquire` on the first channel the text is still `Acquire 0x10810000`, because `Bits` passes the same unsigned value to the same format.

@@ -47,6 +47,8 @@
 #include "platform/win32/ExitGate.h"
 
 namespace acq = velor::acquisition;
+namespace Cap = acq::Capability;
+namespace VT = acq::ValueType;
 
 namespace {
 
@@ -201,61 +203,88 @@
   return 1;
 }
 
+// The 32 bits of an id or a capability, as the host's cells hold them and the log shows them.
+uint32_t Bits(int32_t value)
+{
+  return static_cast<uint32_t>(value);
+}
+
+// The ids derived from any id, of another device too; patient and study only while open.
+int32_t AnswerRelatedId(acq::ObjectId id, int32_t cap, void* buffer)
+{
+  if (cap == Cap::DeviceIdOf)
+    return PutCell(buffer, Bits(acq::DeviceOf(id)));
+  const State& state = Plugin();
+  if (!state.open || !state.script.patient)
+    return 0;
+  if (cap == Cap::PatientIdOf)
+    return PutCell(buffer, Bits(acq::PatientOf(id)));
+  if (cap == Cap::StudyIdOf)
+    return PutCell(buffer, Bits(acq::StudyOf(id)));
+  return 0;
+}
+
+int32_t AnswerDevice(const Script& s, int32_t cap, int32_t type, void* buffer, int32_t size,
+                     int32_t count)
+{
+  if (cap == Cap::Name && type == VT::String)
+    return PutString(buffer, size * count, s.name);
+  int32_t written = 0;
+  if (cap == Cap::Versions && type == VT::StringArray) {
+    auto* entries = static_cast<char**>(buffer);
+    const auto versions = static_cast<int32_t>(s.versions.size());
+    for (; written < versions && written < count; ++written) {
+      if (entries[written] != nullptr)
+        PutString(entries[written], size, s.versions[static_cast<size_t>(written)]);
+    }
+  } else if (cap == Cap::Channels && type == VT::PointerArray) {
+    auto* cells = static_cast<uint32_t*>(buffer);
+    for (; written < s.channels && written < count; ++written)
+      cells[written] = Bits(ChannelId(written));
+  }
+  return written;
+}
+
+int32_t AnswerChannel(const Script& s, int32_t cap, int32_t type, void* buffer)
+{
+  if (type != VT::UI4)
+    return 0;
+  if (cap == Cap::DeviceTypeCode)
+    return PutCell(buffer, s.sensorType);
+  if (cap == Cap::HostValue10018 && s.answer10018)
+    return PutCell(buffer, 7);
+  if (cap == Cap::SensorState)
+    return PutCell(buffer, s.sensorState);
+  return 0;
+}
+
+int32_t AnswerImage(const Script& s, acq::ObjectId id, int32_t cap, int32_t type, void* buffer,
+                    int32_t size)
+{
+  const size_t number = acq::ImageNumberOf(id);
+  if (cap != Cap::Name || type != VT::String || number == 0 || number > s.images.size())
+    return 0;
+  return PutString(buffer, size, s.images[number - 1]);
+}
+
 int32_t AnswerGet(acq::ObjectId id, int32_t cap, int32_t type, void* buffer, int32_t size,
                   int32_t count)
 {
-  namespace Cap = acq::Capability;
-  namespace VT = acq::ValueType;
+  if (type == VT::Pointer)
+    return AnswerRelatedId(id, cap, buffer);
+  if (!Ours(id))
+    return 0;
   const Script& s = Plugin().script;
   const acq::ObjectKind kind = acq::KindOf(id);
-  if (type == VT::Pointer && cap == Cap::DeviceIdOf)
-    return PutCell(buffer, static_cast<uint32_t>(acq::DeviceOf(id)));
-  if (type == VT::Pointer && (cap == Cap::PatientIdOf || cap == Cap::StudyIdOf) && Plugin().open &&
-      s.patient)
-    return PutCell(buffer, static_cast<uint32_t>(cap == Cap::PatientIdOf ? acq::PatientOf(id)
-                                                                         : acq::StudyOf(id)));
-  if (!Ours(id))
-    return 0;
-  if (cap == Cap::Name && type == VT::String) {
-    if (kind == acq::ObjectKind::Device)
-      return PutString(buffer, size * count, s.name);
-    if (kind == acq::ObjectKind::Image) {
-      const size_t number = acq::ImageNumberOf(id);
-      if (number == 0 || number > s.images.size())
-        return 0;
-      return PutString(buffer, size * count, s.images[number - 1]);
-    }
-    return 0;
-  }
-  if (cap == Cap::Versions && type == VT::StringArray && kind == acq::ObjectKind::Device) {
-    auto* entries = static_cast<char**>(buffer);
-    int32_t written = 0;
-    for (size_t i = 0; i < s.versions.size() && written < count; ++i) {
-      if (entries[written] != nullptr)
-        PutString(entries[written], size, s.versions[i]);
-      ++written;
-    }
-    return written;
-  }
-  if (cap == Cap::Channels && type == VT::PointerArray) {
-    auto* cells = static_cast<uint32_t*>(buffer);
-    if (kind == acq::ObjectKind::Device) {
-      int32_t written = 0;
-      for (int32_t i = 0; i < s.channels && i < count; ++i)
-        cells[written++] = static_cast<uint32_t>(ChannelId(i));
-      return written;
-    }
-    cells[0] = static_cast<uint32_t>(acq::ChannelOf(id));
-    return 1;
-  }
-  if (kind == acq::ObjectKind::Channel && type == VT::UI4) {
-    if (cap == Cap::DeviceTypeCode)
-      return PutCell(buffer, s.sensorType);
-    if (cap == Cap::HostValue10018 && s.answer10018)
-      return PutCell(buffer, 7);
-    if (cap == Cap::SensorState)
-      return PutCell(buffer, s.sensorState);
-  }
+  if (kind == acq::ObjectKind::Device)
+    return AnswerDevice(s, cap, type, buffer, size, count);
+  // Every other kind answers with its own channel, -1 when it has none.
+  if (cap == Cap::Channels && type == VT::PointerArray)
+    return PutCell(buffer, Bits(acq::ChannelOf(id)));
+  if (kind == acq::ObjectKind::Channel)
+    return AnswerChannel(s, cap, type, buffer);
+  if (kind == acq::ObjectKind::Image)
+    return AnswerImage(s, id, cap, type, buffer, size * count);
   return 0;
 }
 
@@ -299,7 +328,7 @@
 VELOR_PLUGIN_EXPORT int32_t Acquire(int32_t channelId)
 {
   State& state = Plugin();
-  Log("Acquire 0x%x", static_cast<uint32_t>(channelId));
+  Log("Acquire 0x%x", Bits(channelId));
   if (!state.open || channelId == acq::kInvalidObjectId)
     return 0;
   // The host calls back in from the callback, which reads the script again: work on a copy.
@@ -329,13 +358,13 @@
 
 VELOR_PLUGIN_EXPORT int32_t Configure(int32_t objectId)
 {
-  Log("Configure 0x%x", static_cast<uint32_t>(objectId));
+  Log("Configure 0x%x", Bits(objectId));
   return objectId == acq::kInvalidObjectId ? 0 : 1;
 }
 
 VELOR_PLUGIN_EXPORT int32_t ResetCapabilities(int32_t objectId)
 {
-  Log("ResetCapabilities 0x%x", static_cast<uint32_t>(objectId));
+  Log("ResetCapabilities 0x%x", Bits(objectId));
   const acq::ObjectKind kind = acq::KindOf(objectId);
   return Ours(objectId) && (kind == acq::ObjectKind::Patient || kind == acq::ObjectKind::Study);
 }
@@ -343,8 +372,8 @@
 VELOR_PLUGIN_EXPORT int32_t GetCapability(int32_t objectId, int32_t capability, int32_t valueType,
                                           void* buffer, int32_t elementSize, int32_t count)
 {
-  Log("GetCapability 0x%x 0x%x %d %d %d", static_cast<uint32_t>(objectId),
-      static_cast<uint32_t>(capability), valueType, elementSize, count);
+  Log("GetCapability 0x%x 0x%x %d %d %d", Bits(objectId), Bits(capability), valueType, elementSize,
+      count);
   if (buffer != nullptr && valueType == acq::ValueType::StringArray) {
     for (int32_t i = 0; i < count; ++i) {
       char* element = static_cast<char**>(buffer)[i];
@@ -362,7 +391,6 @@
 VELOR_PLUGIN_EXPORT int32_t SetCapability(int32_t objectId, int32_t capability, int32_t valueType,
                                           void* value, int32_t elementSize, int32_t count)
 {
-  namespace VT = acq::ValueType;
   std::string shown;
   if (value != nullptr && valueType == VT::UI4)
     shown = " " + std::to_string(*static_cast<uint32_t*>(value));
@@ -379,8 +407,8 @@
     for (int32_t i = 0; i < count; ++i)
       shown += " " + std::to_string(static_cast<const uint32_t*>(value)[i]);
   }
-  Log("SetCapability 0x%x 0x%x %d %d %d%s", static_cast<uint32_t>(objectId),
-      static_cast<uint32_t>(capability), valueType, elementSize, count, shown.c_str());
+  Log("SetCapability 0x%x 0x%x %d %d %d%s", Bits(objectId), Bits(capability), valueType,
+      elementSize, count, shown.c_str());
   if (objectId == acq::kInvalidObjectId || value == nullptr || count == 0)
     return 0;
   // Like the delivered plug-ins, any id of the device kind stands for the device.
